The check that a server data store (-110) with a wrong length is refused proves too little. It shares its log capture with the password requests, which use the same command, so a line they cause can satisfy it. It also tries only a record that does not exist yet, so damage to an existing record goes unnoticed.

We want the wrong-length refusal checked apart from the password requests, for a new record and an existing one, with no answer sent. We also want it confirmed that a well-formed store does replace an existing record.

The weak spot is the end of the password test. `DispatchLog log` starts before the first request, two requests for "pass" go through, then two stores to "x" with lengths 3 and -1 and a single data byte follow. The final check asks whether the log contains `[LOI NONG] Controller.onMessage cmd=-110`. That text carries the command number but no record name, so any of the four requests could have produced it.

Suppose the handler reported the store to "pass" as an error and dropped a wrong length without a word. The log would hold the -110 line from the "pass" request, "x" would still be absent, and the test would pass although the length refusal it describes is never logged. With a log that starts after the password requests have gone, in a test that sends only wrong lengths before the check, the same handler leaves the log without that line and the check fails.

The second gap is the choice of record. "x" never exists, so `EXPECT_FALSE(v.records().loadRMS("x"))` shows only that nothing was created. Take a handler that empties or deletes the old record before it reads the bytes: for "x" the result is still an absent record, and the present lines pass. If a record "cu" holds {7, 8} and receives a store with length 3 and one byte, that handler loses the two bytes, and comparing the record with {7, 8} exposes it. Refused whole should mean both things: no new record, and an old one left as it was.

I could keep everything in one test and start a second capture halfway through. That is awkward, because `DispatchLog` installs a process-wide sink and its destructor clears it, so two captures in one scope would interfere. A separate test is simpler, and it lets the password test keep its own subject. The password test then needs no log at all, since its remaining checks look at the answer and at the stored text.

The log has a trap of its own: `logLoiNong` writes at most one line per 5000 ms for each place. If an earlier test, or an earlier round of a repeated run, has already logged this place, the line may be suppressed and the check would fail for the wrong reason. `mSystem::resetLogLoiNong()` exists for tests, so I call it just before the capture starts. The harness may already do this in its constructor, which still has to be checked, but a second call does no harm. Because I now name `mSystem` directly, I include its header instead of relying on the harness to bring it in.

The same limit decides how I treat the two lengths. I check the records inside the loop and print the length on failure, so it is clear which of 3 and -1 went wrong. The log check stays after the loop and covers the requests together, because with the limit in force only the first refusal can be expected to leave a line. I don't assert an exact count of lines, since that would tie the test to elapsed time. I also check that no -110 message leaves for the server while these stores are refused.

A test made only of refusals can pass for a dull reason, for example if the name "x" were never accepted. So the new test ends by storing {5, 6} under "x" with the true length 2 and reading them back. In the same way, the claim that "cu" keeps its bytes means little unless a correct store really does replace an existing record, and the first test covers only the new name "moi".

I therefore extend the first test. "ghiChu" starts with {7, 8, 9}; a store with length 2 and the bytes {3, 4} must leave exactly {3, 4}, and the next request for that record must answer id 1 with those two bytes. This goes after the count of two answers, so that expectation is unaffected. All of this is test code, and I expect the existing handler to satisfy it as it stands.

@@ -4,6 +4,7 @@
 // login screen (tests/shell/login_test.cpp).
 #include <gtest/gtest.h>
 
+#include "platform/base/mSystem.h"
 #include "protocol/support/HandlerHarness.h"
 #include "storage/RecordNames.h"
 #include "wire/Commands.h"
@@ -34,20 +35,42 @@
   v.dispatch(cmd::toClient::SERVER_DATA, v.payload().b(1).t("moi").i(2).b(5).b(6));
   EXPECT_EQ(v.records().loadRMS("moi"), (ByteArray{5, 6}));
   EXPECT_EQ(v.sent.count(cmd::toServer::SERVER_DATA), 2) << "storing answers nothing";
+
+  // A store replaces what the record held, and the next request answers the new bytes.
+  v.dispatch(cmd::toClient::SERVER_DATA, v.payload().b(1).t("ghiChu").i(2).b(3).b(4));
+  EXPECT_EQ(v.records().loadRMS("ghiChu"), (ByteArray{3, 4}));
+  v.dispatch(cmd::toClient::SERVER_DATA, v.payload().b(0).t("ghiChu"));
+  EXPECT_EQ(v.sent.last(cmd::toServer::SERVER_DATA), serverDataAnswer(1, {3, 4}));
 }
 
 TEST(HandlerRequests, ServerDataNeitherReadsNorReplacesPasswords) {
   Harness v;
-  DispatchLog log;
   v.records().saveRMSString(RecordNames::pass, "bimat");
   v.dispatch(cmd::toClient::SERVER_DATA, v.payload().b(0).t("pass"));
   EXPECT_EQ(v.sent.last(cmd::toServer::SERVER_DATA), serverDataAnswer(0, {}));
   v.dispatch(cmd::toClient::SERVER_DATA, v.payload().b(1).t("pass").i(1).b(1));
   EXPECT_EQ(v.records().loadRMSString(RecordNames::pass), "bimat");
-  // A length beyond what came, or negative, is refused whole.
-  for (int length : {3, -1}) v.dispatch(cmd::toClient::SERVER_DATA, v.payload().b(1).t("x").i(length).b(1));
-  EXPECT_FALSE(v.records().loadRMS("x"));
+}
+
+TEST(HandlerRequests, ServerDataOfAWrongLengthIsRefusedWhole) {
+  Harness v;
+  // The log names a place at most once per 5 s: forget what earlier tests left there.
+  mSystem::resetLogLoiNong();
+  DispatchLog log;
+  v.records().saveRMS("cu", ByteArray{7, 8});
+  // A length beyond what came, or negative: no new record, and an existing one keeps its bytes.
+  for (int length : {3, -1}) {
+    v.dispatch(cmd::toClient::SERVER_DATA, v.payload().b(1).t("x").i(length).b(1));
+    EXPECT_FALSE(v.records().loadRMS("x")) << "length " << length;
+    v.dispatch(cmd::toClient::SERVER_DATA, v.payload().b(1).t("cu").i(length).b(1));
+    EXPECT_EQ(v.records().loadRMS("cu"), (ByteArray{7, 8})) << "length " << length;
+  }
   EXPECT_TRUE(log.contains("[LOI NONG] Controller.onMessage cmd=-110"));
+  EXPECT_EQ(v.sent.count(cmd::toServer::SERVER_DATA), 0) << "a refused store answers nothing";
+
+  // With its true length the same name is stored: the length was refused, not the name.
+  v.dispatch(cmd::toClient::SERVER_DATA, v.payload().b(1).t("x").i(2).b(5).b(6));
+  EXPECT_EQ(v.records().loadRMS("x"), (ByteArray{5, 6}));
 }
 
 TEST(HandlerRequests, ClearingTheRecordsKeepsTheClientTypeAndTheZoom) {
